The server order tests follow one order through exactly two receipts, and the second receipt always closes it. A fault that closes an order on its second bill, whatever is left, would pass. Nothing shows what is offered before any receipt, or while a bill has not been uploaded. Please cover the whole order on offer at the start, an order received in three parts on three handhelds, and a bill not yet uploaded, which must leave the order whole for a second handheld. Receiving against an order the handheld lacks should fail there, not store an unlinked bill.

The existing test receives 300 bags on one handheld, uploads the bill, and checks that a second handheld is offered "24.00|400". It then receives 400 there and checks that the order is gone from the next handheld. That path is right, but it has only two receipts, and the second always takes exactly what is left. After two bills the order is closed, so the test cannot separate "closed because nothing is left" from "closed because a second bill arrived".

The amounts show the gap. With 300 and then 400, a server that adds up receipts reaches 700 and closes the order. A server that closes on any second bill gives the same result, and the present lines accept both. With 300 and then 150, the first server must still offer 250 bags at 0.06, which Offered() writes as "15.00|250", while the second offers nothing. An order received in three parts therefore tells the two apart, and it also checks a remainder that comes from two bills instead of one.

The starting point is also missing. The test goes from DownloadOpenOrders() straight to Receive(5, 300) without looking at what is offered. The figure 400 only means "what is left" if the order was offered as 700 bags beforehand. Checking for "42.00|700" before the first receipt states that, and if the demo order ever changes, the failure appears at the start instead of as a puzzling remainder later.

The third case is a bill that has been received but not uploaded. The second handheld learns of a receipt only through the server, so without an upload it must be offered the whole order again, "42.00|700". That is the counterpart of the existing "24.00|400" check, because the only difference between the two is the upload. I also check that the stored bill still has status 1 before switching handhelds. The uploaded bills are checked for status 2, so this makes it plain that the bill was not sent.

Receive() has a weakness that matters more once more tests use it. It passes OrderId() directly into BILL_PO_LOCAL_ID, and the existing ASSERT_NE(OrderId(), 0) implies that OrderId() gives 0 when the order is not held. In that case Receive() stores a bill linked to order 0 and reports nothing, so the failure would show up later as a wrong remainder on another handheld. Reading the id first and asserting that it is not 0 puts the failure where the mistake is. For an order that is held, the stored bill is the same as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so a failed receipt or upload ends the test. This includes Receive(6, 400) in the existing test. The plain status assertion after the first upload stops the test today, and moving it into a helper must not lose that.

Three sequences would otherwise be repeated across the tests: receive, upload and check the status; become another handheld and download; and report any message box that came up. I give each one a small fixture method and use them in the existing test as well. I considered a single parameterised test over a list of receipts, but the three cases check different things at different moments, and the table would need flags for that. Separate tests with descriptive names say more when they fail.

I leave one thing out on purpose. It would be natural to check Offered() on a handheld straight after a partial receipt and before any upload. The existing lines only show that a receipt of the full remainder gives "none" locally. A local partial remainder probably works in the same way, but that would have to be checked in FindOpenPurchaseOrders first, and it is a separate question from what reaches another handheld.

The three-part test uses bill ids 5, 6 and 7, so no two uploads share an id, which avoids any question of the server treating a later bill as a repeat. BecomeAnotherHandheld() empties the bill table, so each upload probably has just the one new bill to send, as in the existing test. The quantities 300, 150 and 250 add up to exactly 700, so the last receipt must close the order, and the test checks that OrderId() is 0 on the handheld after it.

Nothing outside the tests changes, and every check the existing test makes is still there: the status of both bills, the remainder of 400, the "none" after the second receipt, the order missing at the end, and no message boxes. The opening comment describes only the case of one handheld followed by another, so I widen it to mention several handhelds and the bill that is still waiting for upload.

@@ -1,5 +1,6 @@
-// An order received in part on one handheld, brought down to another
-// through the real sync path: the other is offered only what is left of it.
+// An order received in part on one handheld after another, brought down to
+// the next through the real sync path: the next is offered only what the
+// uploaded bills left of it, and all of it while a bill waits for upload.
 #include "bills_fixture.h"
 
 #include "purchasing/bill_list_dlg.h"
@@ -50,10 +51,18 @@
   }
   // A bill received against the order, as Enter Bill stores it.
   void Receive(short billId, short bags) {
+    const short orderId = OrderId();
+    ASSERT_NE(orderId, 0) << "the order to receive against is not held here";
     CBillRecord bill = PutBill({billId, kVendor, bags * 0.06}, {Line(u"BAG-PAPER", bags, 0.06)});
     app_->m_billTable.DeleteWhereShort(BILL_PDAID, billId);
-    bill.SetShortById(BILL_PO_LOCAL_ID, OrderId());
+    bill.SetShortById(BILL_PO_LOCAL_ID, orderId);
     ASSERT_TRUE(app_->m_billTable.AddRecord(&bill));
+  }
+  // The same, and the bill uploaded and marked as sent.
+  void ReceiveAndUpload(short billId, short bags) {
+    ASSERT_NO_FATAL_FAILURE(Receive(billId, bags));
+    UploadBills();
+    ASSERT_EQ(StoredBill(billId).GetShortValue(BILL_STATUS), 2);
   }
   // What the picker offers of the vendor's orders: "total|bags", or none.
   std::string Offered() {
@@ -75,29 +84,61 @@
     app_->m_billTable.Delete();
     CLineItemTable().Delete();
   }
+  // Another handheld, with the open orders the server has for it.
+  void DownloadOnAnotherHandheld() {
+    BecomeAnotherHandheld();
+    DownloadOpenOrders();
+  }
+  void ExpectNoBoxes() {
+    for (const std::u16string& box : TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
+  }
   test_support::HandheldServer server_;
 };
 
 TEST_F(RoadsServerOrdersTest, ASecondHandheldIsOfferedWhatIsLeftOfAnOrderReceivedInPart) {
   DownloadOpenOrders();
-  Receive(5, 300);
-  UploadBills();
-  ASSERT_EQ(StoredBill(5).GetShortValue(BILL_STATUS), 2);
+  EXPECT_EQ(Offered(), "42.00|700");
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndUpload(5, 300));
 
-  BecomeAnotherHandheld();
-  DownloadOpenOrders();
+  DownloadOnAnotherHandheld();
   ASSERT_NE(OrderId(), 0);
   EXPECT_EQ(Offered(), "24.00|400");
 
   // The rest received there closes the order for both.
-  Receive(6, 400);
+  ASSERT_NO_FATAL_FAILURE(Receive(6, 400));
   EXPECT_EQ(Offered(), "none");
   UploadBills();
   ASSERT_EQ(StoredBill(6).GetShortValue(BILL_STATUS), 2);
-  BecomeAnotherHandheld();
+  DownloadOnAnotherHandheld();
+  EXPECT_EQ(OrderId(), 0);
+  ExpectNoBoxes();
+}
+
+TEST_F(RoadsServerOrdersTest, AThirdHandheldIsOfferedWhatTwoOthersLeftOfAnOrder) {
   DownloadOpenOrders();
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndUpload(5, 300));
+  DownloadOnAnotherHandheld();
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndUpload(6, 150));
+
+  // A second bill does not close the order while bags are left.
+  DownloadOnAnotherHandheld();
+  EXPECT_EQ(Offered(), "15.00|250");
+
+  // The third takes the last of them.
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndUpload(7, 250));
+  DownloadOnAnotherHandheld();
   EXPECT_EQ(OrderId(), 0);
-  for (const std::u16string& box : TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
+  ExpectNoBoxes();
+}
+
+TEST_F(RoadsServerOrdersTest, ABillNotYetUploadedLeavesTheOrderWholeForASecondHandheld) {
+  DownloadOpenOrders();
+  ASSERT_NO_FATAL_FAILURE(Receive(5, 300));
+  ASSERT_EQ(StoredBill(5).GetShortValue(BILL_STATUS), 1);
+
+  DownloadOnAnotherHandheld();
+  EXPECT_EQ(Offered(), "42.00|700");
+  ExpectNoBoxes();
 }
 
 }  // namespace
